The skin that the recolouring tests load has pure red title-bar icons, and its own pictures and the BUTTON colour are pure red too. A pure colour cannot get more saturated, so no check shows whether an icon that keeps its hue still takes a positive Saturation, alone or together with HueOffset. The key-colour cases also set only one of the two settings at a time.

Cover both settings together on a colour that each of them visibly changes. Include every BIKEEPHUE value, setting changes on a loaded skin, and the key colour. All existing checks must keep their present expectations.

The fixture builds one skin and recolours it through HueOffset and Saturation. In that skin the first four squares of the master bitmap are filled with clRed in one call, and the first three of them are the close, maximise and restore icons. HELP.BMP, FACE.BMP, GLOWC.PNG and GLYPH.PNG are red as well, and the BUTTON section has COLOR=255, which is also red. So everything that can be kept, and nearly everything it is compared with, has the same pure colour.

Red is a good colour for the hue pass, because a turn by 120 degrees makes it green. It is a poor colour for a positive Saturation. The red channel is already 255 and the other two are already 0, so moving them away from their average changes nothing after clamping. A kept icon that the saturation pass skips by mistake and one that it treats correctly are both (255, 0, 0).

This matters because BIKEEPHUE is about hue only. The intended rule, as I read it, is that a kept icon is spared the turn but still follows Saturation. An implementation that saves the icons before both passes and puts them back after both would break that rule. With red icons, HueOffset 120 and Saturation 30, that mistake is invisible.

The constant Orange, RGB(200, 100, 0), solves this, since each pass moves it to a different place. Its average is 100. Saturation 30 therefore takes 200 to 230, leaves 100 alone, and clamps the blue channel at 0, which gives (230, 100, 0). The turn by 120 degrees gives (0, 200, 100), and both passes in order give (0, 230, 100). Together with the untouched colour that makes four distinct results, and all of them are whole numbers, so no expectation depends on rounding.

Take the close icon with BIKEEPHUE 1, HueOffset 120 and Saturation 30 as an example. Under the present skin the pixel at (5, 5) is red before and after, whichever way the saturation pass treats it. With an orange icon it has to become (230, 100, 0). It stays (200, 100, 0) if the saturation pass skips it, and becomes (0, 230, 100) if the hue pass fails to keep it. Each kind of mistake then gets its own wrong value.

I could simply repaint the existing skin in orange, but the current tests rest on exact red, green and grey values, and those checks are worth having as they stand. A second, separate skin builder would duplicate the whole options text with its icon coordinates. Instead I let MasterBmp, the PNG builder, Skin and Load take a colour, with clRed as the default in Skin and Load. A call to Load with three arguments then produces the same pictures and the same options as today.

In the master bitmap I keep the red fill from x 0 to 40 and paint the icon colour over x 0 to 30 afterwards. The square at x 30 has to stay red whatever the icons are, because it is the part of the bitmap that shows red outside an icon. With clRed the second fill has no effect, so the default bitmap is identical pixel for pixel.

The 32-bit pictures need the same treatment. RedPng becomes SolidPng with a colour, still at alpha 200 and still with the grey pixel of alpha 150 at (0, 0). The expected values carry the alpha through WithAlpha, so the glow of the close icon and GLYPH are checked for colour and alpha together. The help icon and FACE cover the 24-bit pictures.

One fixture method holds the expectations for an orange skin, split into three groups: the close icons, the other title-bar icons, and everything that is no icon. That split follows BIKEEPHUE directly. The value 1 keeps both icon groups, 2 keeps only the close group, and 0 keeps neither. The method also checks that grey pixels and the magenta square stay, because neither pass may touch them whatever the other one does.

For the section colours I check only Color of BUTTON, through ColorOf, which turns the expected pixel into a TColor. It ties the colour values to the same arithmetic as the pictures: RGB(0, 230, 100) when both passes run. The other keys of the skin keep their present values. Widening the colour to gradients and fonts would make the options harder to read and would add little to the question about icons.

The table of cases starts with no change at all, so a fault in the new skin itself shows up apart from a fault in recolouring. Saturation alone comes next, then the turn alone with BIKEEPHUE 1 and 2, and then both settings with 1, 2 and 0. In the row with both settings and BIKEEPHUE 2, the close icon has to be (230, 100, 0) while the maximise icon beside it is (0, 230, 100).

A second test changes the settings on a loaded skin. The manager reloads the skin for HueOffset and Saturation, so every step should start from the stored pictures. If a kept icon were carried over from the previous result, it would still be at (230, 100, 0) after Saturation goes back to 0, where it must be plain orange. Going down to no change and up again in the other order also shows that the order of the setters does not matter: the hue pass still runs first.

The key colour needs its own cases with both settings, because the passes can undo each other's care. Green turned by 180 degrees is exactly RGB(255, 0, 255), so the hue pass has to move the result slightly aside. A colour that close to the key is then saturated by 30, which can push it straight back. The present rows set either Hue or Saturation to 0, so they never exercise that second step.

I add a second row for the opposite situation. RGB(40, 255, 40) turned by 180 degrees becomes about RGB(255, 40, 255), which is harmless, and only the saturation pass takes it to the key colour. The average of that intermediate colour is about 183, so its green channel falls below 0 and clamps there even if the turn is off by one. I leave the expectation as it is in the existing rows, not equal to the key, because the exact neighbouring colour is the engine's own choice.

@@ -19,16 +19,31 @@
 const Px Grey{128, 128, 128, -1};
 const Px Magenta{255, 0, 255, -1};
 const Px Orange{0, 100, 200, -1};  // RGB(200, 100, 0)
-
-// The master bitmap, 70 x 20: red squares at x 0, 10, 20, 30 (the first three are the close,
-// maximise and restore icons), grey at 40, magenta at 50, orange at 60; the lower row blue.
-std::string MasterBmp() {
+// Orange after each pass alone and after both: turned by 120 degrees, Saturation 30.
+const Px OrangeTurned{100, 200, 0, -1};
+const Px OrangeSaturated{0, 100, 230, -1};
+const Px OrangeTurnedSaturated{100, 230, 0, -1};
+
+// The same colour as a pixel of a 32-bit picture.
+Px WithAlpha(Px P, int Alpha) {
+  P[3] = Alpha;
+  return P;
+}
+
+// The same colour as a colour value of the skin.
+TColor ColorOf(const Px& P) { return static_cast<TColor>(RGB(P[2], P[1], P[0])); }
+
+// The master bitmap, 70 x 20: the close, maximise and restore icons, squares of the given colour,
+// at x 0, 10, 20; red at 30, grey at 40, magenta at 50, orange at 60; the lower row blue.
+std::string MasterBmp(TColor Icons) {
   TBitmap B(70, 20, pf24bit);
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clBlue);
   C->FillRect(Rect(0, 0, 70, 20));
   C->Brush()->SetColor(clRed);
   C->FillRect(Rect(0, 0, 40, 10));
+  C->Brush()->SetColor(Icons);
+  C->FillRect(Rect(0, 0, 30, 10));
   C->Brush()->SetColor(RGB(128, 128, 128));
   C->FillRect(Rect(40, 0, 50, 10));
   C->Brush()->SetColor(RGB(255, 0, 255));
@@ -46,14 +61,16 @@
   return pertest::BitmapBytes(B);
 }
 
-// Red at alpha 200 with one grey pixel at (0, 0).
-std::string RedPng() {
-  return pertest::RgbaPng(12, 12, [](int X, int Y) {
-    return X == 0 && Y == 0 ? std::array<int, 4>{90, 90, 90, 150} : std::array<int, 4>{255, 0, 0, 200};
+// The colour at alpha 200 with one grey pixel at (0, 0).
+std::string SolidPng(TColor Color) {
+  return pertest::RgbaPng(12, 12, [Color](int X, int Y) {
+    return X == 0 && Y == 0 ? std::array<int, 4>{90, 90, 90, 150}
+                            : std::array<int, 4>{GetRValue(Color), GetGValue(Color), GetBValue(Color), 200};
   });
 }
 
-std::vector<pertest::TFile> Skin(int KeepHue) {
+// Color: the colour of the title-bar icons, of the pictures of their own and of BUTTON's COLOR.
+std::vector<pertest::TFile> Skin(int KeepHue, TColor Color = clRed) {
   const std::string Options =
       "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=7.00\r\n"
       "BIKEEPHUE=" + std::to_string(KeepHue) + "\r\n"
@@ -63,21 +80,39 @@
       "SICONNORM=@0020@0000@0030@0010@1@0\r\n"
       "BICONHELP=!HELP.BMP!1!0!2\r\n"
       "BICONCLOSEGLOW=1\r\nBICONCLOSEGLOW0=!GLOWC.PNG!1!0!3\r\n"
-      "[BUTTON]\r\nCOLOR=255\r\nHOTCOLOR=16711680\r\nFONTCOLOR=255\r\nTCTOP=65280\r\n"
+      "[BUTTON]\r\nCOLOR=" + std::to_string(Color) + "\r\n"
+      "HOTCOLOR=16711680\r\nFONTCOLOR=255\r\nTCTOP=65280\r\n"
       "GRADIENTDATA=255;16711680;100;0;0\r\nHOTGRADIENTDATA=13132800;65280;100;0;0\r\n"
       "GLYPH=!GLYPH.PNG!1!0!2\r\nFACE=!FACE.BMP!1!0!0\r\n";
-  return {{"Options.dat", Options},    {"MASTER.BMP", MasterBmp()}, {"HELP.BMP", SolidBmp(clRed)},
-          {"FACE.BMP", SolidBmp(clRed)}, {"GLOWC.PNG", RedPng()},     {"GLYPH.PNG", RedPng()}};
+  return {{"Options.dat", Options},      {"MASTER.BMP", MasterBmp(Color)}, {"HELP.BMP", SolidBmp(Color)},
+          {"FACE.BMP", SolidBmp(Color)}, {"GLOWC.PNG", SolidPng(Color)},   {"GLYPH.PNG", SolidPng(Color)}};
 }
 
 class PeripheryHueSkin : public ::testing::Test {
  protected:
-  void Load(int KeepHue, int Hue, int Saturation) {
+  void Load(int KeepHue, int Hue, int Saturation, TColor Color = clRed) {
     M = std::make_unique<TsSkinManager>(nullptr);
     M->SetHueOffset(Hue);
     M->SetSaturation(Saturation);
-    pertest::LoadSkin(*M, Skin(KeepHue));
+    pertest::LoadSkin(*M, Skin(KeepHue, Color));
     ASSERT_TRUE(M->SkinActive());
+  }
+  // The colours of a skin loaded in orange: of the close icon and its glow, of the other title-bar
+  // icons, and of what is no icon. Grey and the key colour are the same after every change.
+  void ExpectOrangeSkin(const Px& Close, const Px& OtherIcons, const Px& Rest) {
+    EXPECT_EQ(Master(5, 5), Close);
+    EXPECT_EQ(pertest::At(Own("GLOBALINFO", "BICONCLOSEGLOW0"), 5, 5), WithAlpha(Close, 200));
+    EXPECT_EQ(Master(15, 5), OtherIcons);
+    EXPECT_EQ(Master(25, 5), OtherIcons);
+    EXPECT_EQ(pertest::At(Own("GLOBALINFO", "BICONHELP"), 5, 5), OtherIcons);
+    EXPECT_EQ(Master(65, 5), Rest);
+    EXPECT_EQ(pertest::At(Own("BUTTON", "FACE"), 5, 5), Rest);
+    EXPECT_EQ(pertest::At(Own("BUTTON", "GLYPH"), 5, 5), WithAlpha(Rest, 200));
+    EXPECT_EQ(Button().Color, ColorOf(Rest));
+    EXPECT_EQ(Master(45, 5), Grey);
+    EXPECT_EQ(Master(55, 5), Magenta);
+    EXPECT_EQ(pertest::At(Own("GLOBALINFO", "BICONHELP"), 0, 0), (Px{90, 90, 90, -1}));
+    EXPECT_EQ(pertest::At(Own("BUTTON", "GLYPH"), 0, 0), (Px{90, 90, 90, 150}));
   }
   Px Master(int X, int Y) { return pertest::At(*M->MasterBitmap(), X, Y); }
   TBitmap& Own(const char* Section, const char* Name) {
@@ -179,6 +214,54 @@
   EXPECT_EQ(Button().Color, 0x0000FF);
 }
 
+// Orange shows each pass (a pure colour shows no rise of the saturation): a kept icon is left out
+// of the hue pass only.
+TEST_F(PeripheryHueSkin, KeptIconsMissTheHuePassButNotTheSaturationPass) {
+  const struct {
+    const char* Name;
+    int KeepHue, Hue, Saturation;
+    Px Close, OtherIcons, Rest;
+  } Rows[] = {
+      {"no change", 1, 0, 0, Orange, Orange, Orange},
+      {"saturation alone", 1, 0, 30, OrangeSaturated, OrangeSaturated, OrangeSaturated},
+      {"hue alone, all icons kept", 1, 120, 0, Orange, Orange, OrangeTurned},
+      {"hue alone, close icons kept", 2, 120, 0, Orange, OrangeTurned, OrangeTurned},
+      {"both, all icons kept", 1, 120, 30, OrangeSaturated, OrangeSaturated, OrangeTurnedSaturated},
+      {"both, close icons kept", 2, 120, 30, OrangeSaturated, OrangeTurnedSaturated, OrangeTurnedSaturated},
+      {"both, no icon kept", 0, 120, 30, OrangeTurnedSaturated, OrangeTurnedSaturated, OrangeTurnedSaturated},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Load(Row.KeepHue, Row.Hue, Row.Saturation, ColorOf(Orange));
+    ExpectOrangeSkin(Row.Close, Row.OtherIcons, Row.Rest);
+  }
+}
+
+TEST_F(PeripheryHueSkin, EachChangeOfASettingStartsFromTheStoredIcons) {
+  Load(1, 120, 30, ColorOf(Orange));
+  {
+    SCOPED_TRACE("saturation back to 0");
+    M->SetSaturation(0);
+    ExpectOrangeSkin(Orange, Orange, OrangeTurned);
+  }
+  {
+    SCOPED_TRACE("hue back to 0");
+    M->SetHueOffset(0);
+    ExpectOrangeSkin(Orange, Orange, Orange);
+  }
+  // Up again in the other order: the hue pass still runs first.
+  {
+    SCOPED_TRACE("saturation 30 again");
+    M->SetSaturation(30);
+    ExpectOrangeSkin(OrangeSaturated, OrangeSaturated, OrangeSaturated);
+  }
+  {
+    SCOPED_TRACE("hue 120 again");
+    M->SetHueOffset(120);
+    ExpectOrangeSkin(OrangeSaturated, OrangeSaturated, OrangeTurnedSaturated);
+  }
+}
+
 // A skin whose pictures hold few colours in turn: the master bitmap, 256 x 64, blue and red, and
 // a picture of its own of 2 bits a pixel with the colours red, blue, the key colour and grey.
 std::vector<pertest::TFile> TwoColourSkin() {
@@ -244,7 +327,11 @@
   } Rows[] = {{"hue 90", 90, 0, RGB(0, 128, 255)},
               {"hue 180", 180, 0, RGB(0, 255, 0)},
               {"hue 270", 270, 0, RGB(255, 128, 0)},
-              {"saturation 30", 0, 30, RGB(255, 40, 255)}};
+              {"saturation 30", 0, 30, RGB(255, 40, 255)},
+              // Both passes: the turn alone makes the first colour the key colour; the second one
+              // turns to about RGB(255, 40, 255), which the saturation makes the key colour.
+              {"hue 180 and saturation 30, by the turn", 180, 30, RGB(0, 255, 0)},
+              {"hue 180 and saturation 30, by the saturation", 180, 30, RGB(40, 255, 40)}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     // Each picture: the colour at x 0, the key colour at x 1.
